The held-key test sends a single pattern: two repeats whose press comes after the release is handled, then two whose press is already queued. A fault that shows up only when a whole hold arrives one way can go unnoticed. Nothing there checks that ordinary quick typing is left alone either.

Cover holds that arrive entirely one way or entirely the other. Check that another key pressed at the moment of a release, or the same key pressed again 40 ms later, still triggers its action. Check too that a key held in a text field types each repeat.

The held-key test drives each action with one fixed script. It sends a press at time 1000, then a release and a press of one time at 1660, 1700, 1740 and 1780, then a release at 1790, and finally a new press at 3000 with its release at 3100. The condition `t < 1740` decides which repeats get a 100 ms wait between release and press, so the first two come apart and the last two come together.

That split matters because two different mechanisms recognise a repeat. When the press is already queued as Qt handles the release, Qt's xcb platform marks it as a repeat itself. When the press comes later, only the watch installed by `gf_watchKeyRepeats` can tell, by comparing the press with the release just before it.

Both mechanisms are used today, but always in the same order and in the same hold. The queued repeats are never the first ones after the initial press, and the late ones are never the last ones before the key goes up. If the watch kept some state too long or dropped it too early, the fixed order could hide that.

The second gap is on the other side of the rule. The watch is meant to hold back a shortcut only when both the time and the key of the press match the preceding release. The script sends just one key per case, so a watch that compared only the time would pass. Such a watch would swallow a second command whenever a fast typist pressed its key in the millisecond the first one came up.

The same-key side is covered only loosely. The new press at 3000 comes 1210 ms after the release at 1790, so a watch that treated any press within, say, 100 ms as a repeat would also pass. I want a second press that is as close to the release as a repeat is to the next one, but carries a time of its own.

The third thing I want to pin down is that holding back concerns shortcuts and nothing else. A digit held in a `QLineEdit` should go on typing. The program's description of the watch speaks of the shortcut of an action that takes no repeats, so plain text should pass untouched, and a test should say so.

To vary the arrival I first need the script in a reusable form. I move it into a helper, `holdKey`, which takes the key, the modifier state, the start time and two counts: the repeats that come apart and the repeats that come together after them. Calling it with 1000, 2 and 2 gives exactly the present times: the loop covers 1660 to 1780, leaves `time` at 1820, and the closing release goes out at 1820 - 30, which is 1790.

I considered a simple flag for apart or together instead of two counts. That would either lose the present mixed hold or need a third value for it, and the mixed hold is worth keeping because it crosses from one mechanism to the other. Two counts express all three patterns, and the test table can state them next to the expected number of triggers.

Each of the two kinds of action then gets three rows: 2 and 2, 4 and 0, 0 and 4. Every row still has four repeats, so the existing comment on `acts` stays true and the expected values stay 2 and 6. For the dialog action with 4 and 0, the present lines would wait only at 1660 and 1700, while the new ones wait at all four times. The expected count is still 2, namely the press at 1000 and the press at 3000.

Quick typing needs a test of its own, because it involves two actions and the order in which they fire. Both actions take no repeats, on Ctrl+O and Ctrl+P, and each appends its letter to a string. With O pressed at 1000 and released at 1100, and P pressed at 1100, the result must be "op". With O pressed again at 1140 it must be "oo". A string shows which action was lost, where a counter would show only that one was missing.

I run both of those cases with the second press apart from the release and with it queued behind. The queued variant also checks Qt's own recognition, which should not take another key, or a press 40 ms later, for a repeat. I keep the gap at 40 ms rather than one or two, because I am not certain how much tolerance each Qt version allows in that check, and 40 ms is already the spacing of the simulated repeats.

Times start again at 1000 in each round, which needs a moment's thought. The last release of a round in the new test is at 1160 or 1200, and in the table it is at 3100, so the first press of the next round never carries the time of the release before it. The present loop already goes back from 3100 to 1000 between its two cases, so time running backwards is nothing new here.

For the text field I hold the 4 key without modifiers, using the same three patterns and clearing the field before each. One press and four repeats must give "44444". A missing repeat gives a shorter text, and waiting another 200 ms before the final comparison catches a character too many. The counts of triggered actions get that same settling time today.

The new tests call `gf_watchKeyRepeats` again in the same process. Its description says it is installed once on the application, so repeated calls are probably harmless, but that is worth confirming when the whole program runs. Otherwise only this test code changes: the checks for the existing two patterns keep their values, and `sendCtrl` still sends the separate new press at 3000.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -133,6 +134,24 @@
 {
     sendCtrl(key, KeyPress);
     sendCtrl(key, KeyRelease);
+}
+
+// A key held down with the modifiers of state, as the X server repeats it: a press at start and,
+// after the delay, a release and a press of one time per repeat, then the release that ends the
+// hold. The first repeats, `apart` of them, come apart (the release handled before the press is
+// sent); the `together` ones after them have the press queued behind the release.
+void holdKey(KeySym key, unsigned state, Time start, int apart, int together)
+{
+    sendKey(key, KeyPress, state, start);
+    Time time = start + 660;
+    for (int i = 0; i < apart + together; ++i) {
+        sendKey(key, KeyRelease, state, time);
+        if (i < apart)
+            QTest::qWait(100);
+        sendKey(key, KeyPress, state, time);
+        time += 40;
+    }
+    sendKey(key, KeyRelease, state, time - 30);
 }
 
 struct HiddenModalCase {
@@ -207,8 +226,9 @@
 // A held key as the X server repeats it after its delay: a release and a press of one time per
 // repeat. Qt's xcb platform marks the press a repeat when it finds it queued as it handles the
 // release; a press the server sent, or Qt read, a moment later was taken for a new one, and an
-// action that takes no repeats fired again (a second file dialog). Here the first repeats come
-// apart (the release handled before the press is sent), the others together.
+// action that takes no repeats fired again (a second file dialog). Here the repeats of a hold
+// come apart (the release handled before the press is sent), together, or first the one and then
+// the other.
 TEST(WindowFocus, AHeldKeyRepeatsOnlyTheActionsThatTakeRepeats)
 {
     ASSERT_NE(slowManager, nullptr) << "no X display";
@@ -221,10 +241,15 @@
         KeySym key;
         int qtKey;
         bool takesRepeats;
-        int acts; // the first press, four repeats, a new press
+        int apart, together; // the repeats, as holdKey sends them
+        int acts;            // the first press, four repeats, a new press
     } cases[] = {
-        {"an action that opens a dialog", XK_o, Qt::Key_O, false, 2},
-        {"an action that repeats", XK_z, Qt::Key_Z, true, 6},
+        {"an action that opens a dialog", XK_o, Qt::Key_O, false, 2, 2, 2},
+        {"an action that opens a dialog, repeats apart", XK_o, Qt::Key_O, false, 4, 0, 2},
+        {"an action that opens a dialog, repeats together", XK_o, Qt::Key_O, false, 0, 4, 2},
+        {"an action that repeats", XK_z, Qt::Key_Z, true, 2, 2, 6},
+        {"an action that repeats, repeats apart", XK_z, Qt::Key_Z, true, 4, 0, 6},
+        {"an action that repeats, repeats together", XK_z, Qt::Key_Z, true, 0, 4, 6},
     };
     for (const auto& c : cases) {
         QAction action(&main);
@@ -235,20 +260,86 @@
         QObject::connect(&action, &QAction::triggered, [&acts] { ++acts; });
         ASSERT_TRUE(showWithKeyboard(main)) << c.what;
 
-        sendCtrl(c.key, KeyPress, 1000);
-        for (Time t = 1660; t <= 1780; t += 40) {
-            sendCtrl(c.key, KeyRelease, t);
-            if (t < 1740)
-                QTest::qWait(100);
-            sendCtrl(c.key, KeyPress, t);
-        }
-        sendCtrl(c.key, KeyRelease, 1790);
+        holdKey(c.key, ControlMask, 1000, c.apart, c.together);
         sendCtrl(c.key, KeyPress, 3000);
         sendCtrl(c.key, KeyRelease, 3100);
         EXPECT_TRUE(QTest::qWaitFor([&acts, &c] { return acts >= c.acts; }, 3000)) << c.what << ": " << acts;
         QTest::qWait(200);
         EXPECT_EQ(acts, c.acts) << c.what;
         main.removeAction(&action);
+    }
+}
+
+// Quick typing is no held key: a press that shares only its time with the release before it
+// (another key), or only its key (the same key pressed again), triggers its action even when the
+// action takes no repeats, whether the press comes apart from the release or queued behind it.
+TEST(WindowFocus, AQuickSecondPressIsNotTakenForARepeat)
+{
+    ASSERT_NE(slowManager, nullptr) << "no X display";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    gf_watchKeyRepeats();
+    std::string fired;
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    const struct {
+        int qtKey;
+        char letter;
+    } actions[] = {{Qt::Key_O, 'o'}, {Qt::Key_P, 'p'}};
+    for (const auto& a : actions) {
+        auto* action = new QAction(&main);
+        action->setShortcut(QKeySequence(Qt::CTRL + a.qtKey));
+        action->setAutoRepeat(false);
+        main.addAction(action);
+        const char letter = a.letter;
+        QObject::connect(action, &QAction::triggered, [&fired, letter] { fired += letter; });
+    }
+    ASSERT_TRUE(showWithKeyboard(main));
+
+    // Ctrl+O goes down at 1000 and up at 1100; then the second press.
+    const struct {
+        const char* what;
+        KeySym second;
+        Time pressed;
+        const char* fired;
+    } cases[] = {
+        {"another key at the time of the release", XK_p, 1100, "op"},
+        {"the same key soon after the release", XK_o, 1140, "oo"},
+    };
+    for (const auto& c : cases) {
+        for (bool apart : {true, false}) {
+            const char* const arrival = apart ? ", apart" : ", together";
+            fired.clear();
+            sendCtrl(XK_o, KeyPress, 1000);
+            sendCtrl(XK_o, KeyRelease, 1100);
+            if (apart)
+                QTest::qWait(100);
+            sendCtrl(c.second, KeyPress, c.pressed);
+            sendCtrl(c.second, KeyRelease, c.pressed + 60);
+            EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired.size() >= 2; }, 3000)) << c.what << arrival;
+            QTest::qWait(200);
+            EXPECT_EQ(fired, c.fired) << c.what << arrival;
+        }
+    }
+}
+
+// Only shortcuts are held back: a key held in a text field types each repeat.
+TEST(WindowFocus, AHeldKeyTypesEachRepeatIntoAField)
+{
+    ASSERT_NE(slowManager, nullptr) << "no X display";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    gf_watchKeyRepeats();
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    QLineEdit field(&main);
+    field.setGeometry(20, 20, 200, 30);
+    ASSERT_TRUE(showWithKeyboard(main));
+    field.setFocus();
+    for (int apart : {2, 4, 0}) {
+        field.clear();
+        holdKey(XK_4, 0, 1000, apart, 4 - apart);
+        EXPECT_TRUE(QTest::qWaitFor([&field] { return field.text().size() >= 5; }, 3000)) << apart << " apart";
+        QTest::qWait(200);
+        EXPECT_EQ(field.text().toStdString(), "44444") << apart << " apart";
     }
 }
 
